The article window offers no way to look for a word in the message it shows. The Edit menu has only Copy and Select All, so in a long article the reader must scroll and read to find a passage. Please add Find, Find Next and Find Previous to the Edit menu, with the platform's usual keys. Finding should mark the matches, show which one is current and how many there are, wrap at both ends, and offer match-case and whole-word searching. Escape should put an open search away before it closes the window.

The Edit menu in the constructor gets two entries today: Copy, which puts text_ on the clipboard, and Select All. Neither helps a reader who wants to know where a word stands in the article. The article is laid out in txtNews, which takes all the spare height of the window, so a long one means scrolling and reading by eye.

The window needs a find command that works on what the reader sees. I want a small bar below the article rather than a dialog, because a dialog covers the text being searched and needs its own lifetime and placement. The bar holds a field for the word, two check boxes, buttons for the previous and next match, a close button and a label with the count.

The bar can be a widget class private to this source file. The constructor creates it, and the few lambdas that need it capture the pointer, so frmMessage needs no new member and its declaration stays as it is. The class has no signals of its own, so it needs no Q_OBJECT and its connections can all use lambdas.

QPlainTextEdit has a find function, but it only moves to one match and says nothing about the total. I want "2 of 3" in the label and every match coloured, so the bar needs the whole list of positions. I therefore take the box's plain text once per search and collect the positions with indexOf. Character positions in that plain text are the same as cursor positions in the document, so a position and the length of the word are enough to build a selection.

Take the text "Cat concat cat" and the word "cat". In the present window there is nowhere to type the word. With the bar, the positions are 0, 7 and 11, the first match is selected and the label reads "1 of 3". With Match case ticked the positions are 7 and 11. With Whole words ticked instead they are 0 and 11, because the match at 7 has the letter "n" directly before it.

Matches must not overlap, or stepping from the end of the current one would skip some of those counted. After a match is accepted, the search goes on from its end, so "aa" in "aaaa" gives 0 and 2. When the whole-word test rejects a candidate, the search goes on one character later instead, because a valid match may begin inside the rejected one.

Stepping should start from the box's own cursor, not from a remembered index. Next takes the first match at or after the end of the selection, and Previous takes the last match before its start. If the reader clicks somewhere else in the article, the next step then begins there. In the example above, Next goes from 0 to 7 to 11 and then wraps to 0, while Previous from 0 wraps to 11 and shows "3 of 3".

Typing in the field searches at once, starting at the beginning of the current selection. A match that still fits the longer word therefore stays selected instead of jumping ahead. When nothing matches, the selection collapses to its start, the two step buttons are disabled and the label reads "Not found". An empty field gives an empty label, since nothing has been asked yet.

Opening the bar should use a selection as the word when it lies within one line. I cut it from the box's plain text rather than from the cursor's selectedText, because the plain text turns no-break spaces into ordinary ones and the search runs over that same form. A selection that spans lines is ignored, since a one-line field cannot show it sensibly.

Escape needs care. It is connected straight to close today, so a reader who presses it to leave the search would lose the whole article window. With the bar open, Escape should only dismiss the bar, and with the bar hidden it should close the window as it does now. I test isHidden rather than isVisible, because isVisible is also false when the window itself is not shown. Exit keeps closing the window directly, and the comment above these two connections has to describe the difference.

The article is fetched after the window appears, so the bar may already be open with a word typed while the box is still empty. The window has an articleShown signal for the moment the article is shown, and connecting it to the bar's search brings the matches up to date. A hidden bar skips the search, so an ordinary opening of an article does no extra work.

Find Next and Find Previous can be chosen while the bar is hidden. Both then open it, which runs the search with the selected text or with the word left from last time, instead of moving an unseen search along. When the bar is dismissed, the colouring goes away and the focus returns to the article. The last match stays selected, so the reader does not lose the place.

The balloon tips are set from one table of buttons in setBalloons. The new buttons belong in that table, so that the Balloons On/Off choice covers them as well. Since the bar's class is local, I look the buttons up by object name. The constructor creates the bar well before it probably makes its first call to setBalloons, so the lookups should find them. Copy keeps reading text_ and does not depend on the search.

A test can drive all this through object names. It should open Find from the Edit menu, type a word into txtFind and check both the box's selection and the text of lbFindCount, including the wrap in each direction and the two check boxes. It should also open the bar before the article arrives and check the count after articleShown. Finally, it should press Escape twice and check that the first press only hides the bar and the second closes the window.

@@ -5,7 +5,8 @@
  * Print, Save As, the scrapbook and Forward all read text_, not the text box. Reply, Forward and
  * Post New pass composeAllowed, then hand a request to context_.openCompose and hide this window.
  * Their buttons follow whether the compose window is registered, and closing stops the worker and
- * shows the session's previous window.
+ * shows the session's previous window. The Edit menu's Find commands work a bar below the article
+ * that searches the text box, and Escape puts an open bar away before it closes the window.
  */
 #include "news/forms/frmmessage.h"
 
@@ -17,22 +18,209 @@
 #include "session/forms/windowregistry.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace hv::news {
+
+namespace {
+
+// Where word stands in text, in ascending order. The matches never overlap, because the search
+// goes on after the end of the match before. With wholeWords, a match that touches a letter, a
+// digit or an underscore on either side is left out.
+QList<int> matchPositions(const QString& text, const QString& word, Qt::CaseSensitivity cs,
+                          bool wholeWords) {
+    QList<int> found;
+    if (word.isEmpty())
+        return found;
+    const auto inWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() &&
+               (text[at].isLetterOrNumber() || text[at] == QLatin1Char('_'));
+    };
+    qsizetype at = text.indexOf(word, 0, cs);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool taken = !wholeWords || (!inWord(at - 1) && !inWord(end));
+        if (taken)
+            found.append(int(at));
+        // A valid match may begin inside a rejected one.
+        at = text.indexOf(word, taken ? end : at + 1, cs);
+    }
+    return found;
+}
+
+// The bar that finds text in the article. It searches what the text box shows, colours every
+// match and marks the current one with the box's own selection. It starts hidden.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit* article, QWidget* parent) : QWidget(parent), article_(article) {
+        setObjectName(QStringLiteral("findBar"));
+        auto* caption = new QLabel(QStringLiteral("Find:"), this);
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName(QStringLiteral("txtFind"));
+        txtFind_->setAccessibleName(QStringLiteral("Find"));
+        caption->setBuddy(txtFind_);
+        chkMatchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        chkMatchCase_->setObjectName(QStringLiteral("chkMatchCase"));
+        chkWholeWords_ = new QCheckBox(QStringLiteral("Whole words"), this);
+        chkWholeWords_->setObjectName(QStringLiteral("chkWholeWords"));
+        auto button = [this](const char* name, const QString& text) {
+            auto* b = new QPushButton(text, this);
+            b->setObjectName(QString::fromLatin1(name));
+            return b;
+        };
+        cmdPrevious_ = button("cmdFindPrevious", QStringLiteral("Previous"));
+        cmdNext_ = button("cmdFindNext", QStringLiteral("Next"));
+        auto* cmdClose = button("cmdFindClose", QStringLiteral("Close"));
+        lbCount_ = new QLabel(this);
+        lbCount_->setObjectName(QStringLiteral("lbFindCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(txtFind_, 1);
+        row->addWidget(lbCount_);
+        row->addWidget(chkMatchCase_);
+        row->addWidget(chkWholeWords_);
+        row->addWidget(cmdPrevious_);
+        row->addWidget(cmdNext_);
+        row->addWidget(cmdClose);
+
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(txtFind_, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(chkMatchCase_, &QCheckBox::toggled, this, [this] { search(); });
+        connect(chkWholeWords_, &QCheckBox::toggled, this, [this] { search(); });
+        connect(cmdPrevious_, &QPushButton::clicked, this, [this] { previous(); });
+        connect(cmdNext_, &QPushButton::clicked, this, [this] { next(); });
+        connect(cmdClose, &QPushButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the bar. A selection within one line of the article becomes the word to find.
+    void open() {
+        const QTextCursor cursor = article_->textCursor();
+        // Cut from the plain text, the form that is searched, so no-break spaces match too.
+        const QString selected = article_->toPlainText().mid(
+            cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+            txtFind_->setText(selected);
+        show();
+        search();
+        txtFind_->setFocus();
+        txtFind_->selectAll();
+    }
+
+    // Hides the bar and its colours; the last match stays selected in the article.
+    void dismiss() {
+        hide();
+        article_->setExtraSelections({});
+        article_->setFocus();
+    }
+
+    // Both steps start from the box's cursor and wrap; a hidden bar is opened instead.
+    void next() {
+        if (isHidden())
+            open();
+        else if (!matches_.isEmpty())
+            select(matchFrom(article_->textCursor().selectionEnd()));
+    }
+    void previous() {
+        if (isHidden()) {
+            open();
+        } else if (!matches_.isEmpty()) {
+            const qsizetype before = matchesBefore(article_->textCursor().selectionStart());
+            select((before > 0 ? before : matches_.size()) - 1);
+        }
+    }
+
+    // Finds the word anew and selects the first match from the start of the selection on, so a
+    // match that still fits a longer word stays selected.
+    void search() {
+        if (isHidden())
+            return;
+        const QString word = txtFind_->text();
+        length_ = int(word.size());
+        matches_ = matchPositions(article_->toPlainText(), word,
+                                  chkMatchCase_->isChecked() ? Qt::CaseSensitive
+                                                             : Qt::CaseInsensitive,
+                                  chkWholeWords_->isChecked());
+        colourMatches();
+        for (QPushButton* b : {cmdPrevious_, cmdNext_})
+            b->setEnabled(!matches_.isEmpty());
+        QTextCursor cursor = article_->textCursor();
+        if (!matches_.isEmpty()) {
+            select(matchFrom(cursor.selectionStart()));
+            return;
+        }
+        cursor.setPosition(cursor.selectionStart());
+        article_->setTextCursor(cursor);
+        lbCount_->setText(word.isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+
+private:
+    qsizetype matchesBefore(int position) const {
+        return std::lower_bound(matches_.cbegin(), matches_.cend(), position) - matches_.cbegin();
+    }
+    // The first match at or after a position, or the first of all when there is none.
+    qsizetype matchFrom(int position) const {
+        const qsizetype index = matchesBefore(position);
+        return index < matches_.size() ? index : 0;
+    }
+    void select(qsizetype index) {
+        QTextCursor cursor = article_->textCursor();
+        cursor.setPosition(matches_.at(index));
+        cursor.setPosition(matches_.at(index) + length_, QTextCursor::KeepAnchor);
+        article_->setTextCursor(cursor);
+        article_->ensureCursorVisible();
+        lbCount_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+    void colourMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        marks.reserve(matches_.size());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(article_->document());
+        // Both colours are set, so a match is readable on a dark background as well.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(Qt::black);
+        for (int at : std::as_const(matches_)) {
+            mark.cursor.setPosition(at);
+            mark.cursor.setPosition(at + length_, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        article_->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* article_;
+    QLineEdit* txtFind_;
+    QCheckBox* chkMatchCase_;
+    QCheckBox* chkWholeWords_;
+    QPushButton* cmdPrevious_;
+    QPushButton* cmdNext_;
+    QLabel* lbCount_;
+    QList<int> matches_; // start positions in the article, ascending
+    int length_ = 0;     // of the word they were found with
+};
+
+} // namespace
 
 // Only builds the window; the article is fetched once the window is first shown. group is the
 // group the article belongs to.
@@ -82,15 +270,25 @@
     layout->addLayout(buttons);
     layout->addLayout(fields);
     layout->addWidget(txtNews, 1);
+    auto* findBar = new FindBar(txtNews, central);
+    layout->addWidget(findBar);
+    // The bar may be open before the article has arrived.
+    connect(this, &frmMessage::articleShown, findBar, [findBar] { findBar->search(); });
 
     connect(cmdPostNew, &QPushButton::clicked, this, &frmMessage::PostNew);
     connect(cmdReply, &QPushButton::clicked, this, &frmMessage::Reply);
     connect(cmdForward, &QPushButton::clicked, this, &frmMessage::Forward);
     connect(cmdPrint, &QPushButton::clicked, this, &frmMessage::Print);
-    // Exit and Escape both close the window, so closeEvent always runs.
+    // Exit closes the window. Escape puts an open find bar away first, and closes the window when
+    // the bar is hidden. Both close through close(), so closeEvent always runs.
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     mSaveToScrapbook = file->addAction(QStringLiteral("&Save to Scapbook"), this,
@@ -107,6 +305,17 @@
     mCopy = edit->addAction(QStringLiteral("&Copy"), this,
                             [this] { QApplication::clipboard()->setText(text_); });
     mSelectAll = edit->addAction(QStringLiteral("Select &All"), this, &frmMessage::SelectAll);
+    edit->addSeparator();
+    // Each find command also gets the platform's usual keys.
+    auto findAction = [&](const QString& caption, QKeySequence::StandardKey keys, auto command) {
+        QAction* action = edit->addAction(caption, findBar, command);
+        action->setShortcuts(keys);
+    };
+    findAction(QStringLiteral("&Find"), QKeySequence::Find, [findBar] { findBar->open(); });
+    findAction(QStringLiteral("Find &Next"), QKeySequence::FindNext,
+               [findBar] { findBar->next(); });
+    findAction(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious,
+               [findBar] { findBar->previous(); });
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     mBalloons = options->addAction(QStringLiteral("Balloons On/Off"));
     mBalloons->setCheckable(true);
@@ -153,6 +362,12 @@
         {cmdForward, "Click to send a copy of the News message you are currently viewing, to "
                      "someone\u2019s E-Mail address."},
         {cmdPrint, "Click to print the News message you are currently viewing."},
+        // The find bar's buttons are looked up by name, as the window keeps no pointer to them.
+        {findChild<QPushButton*>(QStringLiteral("cmdFindPrevious")),
+         "Click to go to the match before this one."},
+        {findChild<QPushButton*>(QStringLiteral("cmdFindNext")),
+         "Click to go to the match after this one."},
+        {findChild<QPushButton*>(QStringLiteral("cmdFindClose")), "Click to put the search away."},
         {cmdSave, "Click to save the message you are currently viewing to a location on your hard "
                   "drive, in a folder that you select."},
         {cmdExit, "Click to return to the Halvoran News Main Screen."}};
